When a stored document cannot be read because of a picture, control, bullet or hotspot record, the read fails without saying why. A missing line, an unknown picture class, an image index outside its list, unreadable data or a missing component signature all look the same, although the read context has a place for the reason. We want such a failure in the lines after the record header to leave a short, specific reason there, naming the class, index or property line where that helps. Which records are accepted, and which warnings are raised, must stay the same.

The readers for the lines of an item record signal failure with a bare false. ReadName and ReadProperties do it when TextLine runs out, the bullet reader when an image index is outside its list, and the picture and control readers when a class name, a data line or the signature is wrong. TLTFReadContext has an Error string documented as the reason why the read failed, and a Fail method that fills it, but none of these failure paths calls Fail. The caller in the container also just returns false when ReadLTFLines does, so the precise cause is lost where it was known.

Some of these paths raise a warning first, such as ltfwBadPictureClass or ltfwBadImageIndex. A warning gives only the category. It does not say which class or index was at fault, and it is also raised when the options let the read continue, so it cannot serve as the reason for a failure. A missing name line, an unreadable data line and a missing signature have no warning on these paths at all.

I want each of these returns to stay a single statement, so I use a small helper, FailRecord, which passes the reason to ctx.Fail and returns false. The alternative is a braced block with two statements at every return, which makes the readers longer and makes it easy to forget one half. Building the text in the container is no better, because by then the class name and the index are out of reach. Fail keeps the first reason, so a reason recorded deeper in the read is not overwritten by a later, more general one.

ReadName now takes lineCount and checks it itself. Today its three callers each test lineCount < 1 before calling it, and a record with no lines means the same as a source that ends there: the name line is missing. With the check inside ReadName, both cases share one reason and the callers lose a repeated condition. ReadProperties takes its context as const today, so that parameter has to become non-const before it can record anything. Both helpers sit in the unnamed namespace, so no other file is affected by the new signatures.

Take a picture record whose class line is TGIFImage, with no such class registered and ltfoIgnoreUnknownPicFmt not set. The present code includes ltfwBadPictureClass and returns false with no reason. The new code includes the same warning, returns the same false, and leaves Unknown picture class "TGIFImage" in Error. Similarly, a bullet with image index 7 and a list of 3 images, without ltfoConvLargeImageIdxToZero, fails with a warning but no reason today. It will now say Image index 7 is outside a list of 3 images.

A reason must be recorded only where the reader really returns false, otherwise a successful read would carry an error text. So the unknown class gets its reason inside the option check, not beside the warning, and the index that is converted to 0 gets none. A damaged picture that is replaced by the invalid picture is still a warning and not a failure. When the budget is exhausted while a picture loads, I pass LTOutOfBudgetMessage. LoadPicture may already have recorded that, in which case Fail ignores the second call.

For a data line that DataLine rejects, I cannot tell from the result whether the bytes ran out or the hexadecimal digits were bad, so the text says incomplete or malformed and does not guess. In the control reader, the signature check gets a separate reason, because there the data was read whole but is not a stored component. None of the conditions that decide acceptance change. The visible difference is the content of Error, and I still have to check whether code further up puts a general text there that some test compares exactly.

Tests should pin down the reason for each kind of failure: a record with no name line, a source that ends at property line 2 of 5, the unknown class, the index outside the list, and control data without the signature. They should also read the unknown class with ltfoIgnoreUnknownPicFmt set, and the large index with ltfoConvLargeImageIdxToZero set, and check that the warnings are there while Error stays empty.

@@ -199,10 +199,19 @@
   return *v;
 }
 
-// A name line: an LTF string kept as 8-bit text in the document's code page.
-bool ReadName(TLTFLineSource& src, TLTFReadContext& ctx, TLTRawByteString& text, TLTString* name = nullptr) {
+// Records why the record cannot be read and gives the false its reader returns. The context keeps
+// the first reason, so one recorded deeper in the read stands.
+bool FailRecord(TLTFReadContext& ctx, std::string reason) {
+  ctx.Fail(std::move(reason));
+  return false;
+}
+
+// A name line: an LTF string kept as 8-bit text in the document's code page. It is the first of
+// the record's lineCount lines, so a record without lines fails here.
+bool ReadName(TLTFLineSource& src, int lineCount, TLTFReadContext& ctx, TLTRawByteString& text,
+              TLTString* name = nullptr) {
   std::string_view line;
-  if (!src.TextLine(line)) return false;
+  if (lineCount < 1 || !src.TextLine(line)) return FailRecord(ctx, "Item record has no name line");
   // The decoded Unicode name is handed back for application callbacks, and Text keeps the 8-bit
   // form.
   const TLTString decoded = ctx.DecodeString(line);
@@ -212,10 +221,12 @@
 }
 
 // Fails as soon as the source runs out before count lines have been read.
-bool ReadProperties(TCustomLTItemInfo& item, TLTFLineSource& src, int count, const TLTFReadContext& ctx) {
+bool ReadProperties(TCustomLTItemInfo& item, TLTFLineSource& src, int count, TLTFReadContext& ctx) {
   for (int i = 0; i < count; ++i) {
     std::string_view line;
-    if (!src.TextLine(line)) return false;
+    if (!src.TextLine(line)) {
+      return FailRecord(ctx, "Item record ends before property line " + IntToStr(i + 1) + " of " + IntToStr(count));
+    }
     item.ApplyPropertyLine(line, ctx.Utf8);  // properties the kind lacks are ignored
   }
   return true;
@@ -287,14 +298,17 @@
 
 bool TLTBulletItemInfo::ReadLTFLines(TLTFLineSource& src, int lineCount, uint8_t, TLTFReadContext& ctx) {
   // The first line is the name and the remaining lines are properties.
-  if (lineCount < 1 || !ReadName(src, ctx, Text) || !ReadProperties(*this, src, lineCount - 1, ctx)) return false;
+  if (!ReadName(src, lineCount, ctx, Text) || !ReadProperties(*this, src, lineCount - 1, ctx)) return false;
   if (!ImageList) return true;  // without its list the item has no content and is dropped
   // An out-of-range index raises a warning; with ltfoConvLargeImageIdxToZero it becomes 0,
   // otherwise the record fails. For example, with three images, index 5 becomes 0.
   auto check = [&](int32_t& index) {
     if (index >= 0 && index < ImageList->Count()) return true;
     ctx.Warnings.Include(ltfwBadImageIndex);
-    if (!ctx.Options.Contains(ltfoConvLargeImageIdxToZero)) return false;
+    if (!ctx.Options.Contains(ltfoConvLargeImageIdxToZero)) {
+      return FailRecord(ctx, "Image index " + IntToStr(index) + " is outside a list of " +
+                                 IntToStr(ImageList->Count()) + " images");
+    }
     index = 0;
     return true;
   };
@@ -306,7 +320,7 @@
 
 bool TLTGraphicItemInfo::ReadLTFLines(TLTFLineSource& src, int lineCount, uint8_t dataKind, TLTFReadContext& ctx) {
   TLTString name;
-  if (lineCount < 1 || !ReadName(src, ctx, Text, &name)) return false;
+  if (!ReadName(src, lineCount, ctx, Text, &name)) return false;
   // Without a body, the application may supply the picture by name and Tag; Image stays null if it
   // does not.
   if (dataKind == ltfdkNoContent) {
@@ -317,24 +331,28 @@
   }
   std::string_view className;
   // A body record needs a name, a class name and a data line, so three lines at least.
-  if (lineCount < 3 || !src.TextLine(className)) return false;
+  if (lineCount < 3 || !src.TextLine(className)) return FailRecord(ctx, "Picture record lacks its class name or data");
   // The picture object comes first: bitmap property lines set its transparency.
   Image = CreateGraphic(className);
   if (!Image) {
     ctx.Warnings.Include(ltfwBadPictureClass);
     // With the unknown format allowed, the properties and data line are still read so the source
     // stays in step, but Image stays null.
-    if (!ctx.Options.Contains(ltfoIgnoreUnknownPicFmt)) return false;
+    if (!ctx.Options.Contains(ltfoIgnoreUnknownPicFmt)) {
+      return FailRecord(ctx, "Unknown picture class \"" + std::string(className) + "\"");
+    }
   }
   if (!ReadProperties(*this, src, lineCount - 3, ctx)) return false;
   std::string storage;
   std::string_view data;
-  if (!src.DataLine(static_cast<TLTFDataKind>(dataKind), storage, data)) return false;
+  if (!src.DataLine(static_cast<TLTFDataKind>(dataKind), storage, data)) {
+    return FailRecord(ctx, "Picture data is incomplete or malformed");
+  }
   if (Image) {
     TLTMemoryStream m{std::string(data)};
     if (!ctx.LoadPicture(*Image, m)) {
       // Running out of budget fails the record instead of being treated as damaged data.
-      if (ctx.Budget && ctx.Budget->Exhausted()) return false;
+      if (ctx.Budget && ctx.Budget->Exhausted()) return FailRecord(ctx, LTOutOfBudgetMessage);
       // Damaged data: the item stays, showing the invalid picture.
       ctx.Warnings.Include(ltfwBrokenPicture);
       // The invalid picture is cloned so the item owns its own image; it is null when the style
@@ -347,22 +365,26 @@
 
 bool TLTControlItemInfo::ReadLTFLines(TLTFLineSource& src, int lineCount, uint8_t dataKind, TLTFReadContext& ctx) {
   TLTString name;
-  if (lineCount < 1 || !ReadName(src, ctx, Text, &name)) return false;
+  if (!ReadName(src, lineCount, ctx, Text, &name)) return false;
   // With a body, the class name line and the data line add two lines to the name and properties.
   const bool body = dataKind != ltfdkNoContent;
   std::string className;
   if (body) {
     std::string_view line;
-    if (lineCount < 3 || !src.TextLine(line)) return false;
+    if (lineCount < 3 || !src.TextLine(line)) return FailRecord(ctx, "Control record lacks its class name or data");
     className.assign(line);
   }
   if (!ReadProperties(*this, src, lineCount - (body ? 3 : 1), ctx)) return false;
   std::string storage;
   std::string_view data;
   if (body) {
-    if (!src.DataLine(static_cast<TLTFDataKind>(dataKind), storage, data)) return false;
+    if (!src.DataLine(static_cast<TLTFDataKind>(dataKind), storage, data)) {
+      return FailRecord(ctx, "Control data is incomplete or malformed");
+    }
     // Data that does not begin with the signature fails the whole record.
-    if (data.substr(0, LTComponentSignature.size()) != LTComponentSignature) return false;
+    if (data.substr(0, LTComponentSignature.size()) != LTComponentSignature) {
+      return FailRecord(ctx, "Control data does not begin with the component signature");
+    }
   }
   // Controls are the toolkit's: the application supplies them by name.
   const TLTDocumentContext* doc = ctx.Data.GetContext();
